Matching template arguments against a specialisation copies the complete argument list into a temporary vector, in both `deduceList` and `matchPartial`, even when the list contains no parameter pack and the copy is identical to the input. This happens for each specialisation tried, so template-heavy shaders pay for needless allocations. Lists without a pack should be matched without that copy, with the same matching results as today.

Both `deduceList` and `matchPartial` start from `actual` and build a local `std::vector<TemplateArgument>` called `flat`. An ordinary argument is pushed as it is, and a pack is replaced by its elements, so that each pattern lines up with one element. That is only useful when a pack is present. Otherwise `flat` is an element-by-element copy of `actual`, grown by `push_back` without a reservation, and `TemplateArgument` is not small: it holds several pointers, a value, two flags and a span. In `deduceList` the whole copy is made before the first pattern is compared, so a specialisation that fails on its first argument still pays for it. The callers of `matchPartial` try one specialisation after another against the same arguments, so the cost is multiplied by the number of specialisations.

Nothing in either function writes to `flat`; it is only measured, indexed and, for an expansion, copied into the arena. A read-only `std::span` therefore serves equally well. I put the flattening into one file-local function, `flattened`, which returns `actual` itself when no argument has `isPack` set, and otherwise fills a vector that the caller owns and returns a view of it. The caller has to own the vector because the view must outlive the call. Reserving capacity in the existing loops would be a smaller change, but it would keep one allocation and all the element copies in the common case. Flattening into the arena would avoid the vector, but that memory would probably stay in use for the rest of the compile, even for specialisations that do not fit.

Take the arguments `float` and 4, neither of them a pack. Today `flat` receives two pushed copies and has size 2. With the new lines `flat` views the two elements of `actual`, still has size 2, and the vector stays empty. Now take `int` followed by a pack of `float` and `bool`. Both versions produce `int`, `float`, `bool` with size 3, and the new lines still copy because the elements are not contiguous in `actual`. An empty pack after `int` gives size 1 in both versions.

The one new condition is that `actual` must not change while `flat` is being read, since it is no longer a snapshot. The callers of `matchPartial` pass the arguments of one `Bindings` and receive the result in a separate one, `found`, so binding a specialisation's parameters does not overwrite them. The expansion branch still copies its tail through `arena_.copy`, so a bound pack never refers to the temporary vector or to the instance's own array. There the conversion to a span becomes redundant, and I simplify that expression.

No signature changes, and the count comparison and the order of matching stay as they are. Tests should pin down the selected specialisation for a list without packs, for a pack with several elements after an ordinary argument, and for an empty pack. A pattern ending in an expansion, matched against an argument list without a pack, is also worth covering, because its tail is now copied directly from `actual`.

@@ -269,17 +269,26 @@
     return true;
 }
 
+// The arguments with the elements of each pack in its place. Without a pack they are the given ones themselves, and
+// nothing is copied; otherwise they lie in storage, which must live as long as the result is used.
+static std::span<const TemplateArgument> flattened(std::span<const TemplateArgument> arguments,
+                                                   std::vector<TemplateArgument>& storage) {
+    if (std::ranges::none_of(arguments, &TemplateArgument::isPack)) return arguments;
+    for (const TemplateArgument& argument : arguments) {
+        if (!argument.isPack)
+            storage.push_back(argument);
+        else
+            storage.insert(storage.end(), argument.pack.begin(), argument.pack.end());
+    }
+    return storage;
+}
+
 // The arguments of a template against those of an instance; the last pattern may be "T...".
 bool Analyzer::deduceList(std::span<const TemplateArgument> patterns, std::span<const TemplateArgument> actual,
                           Bindings& bindings) {
-    std::vector<TemplateArgument> flat;
     // Pack arguments of the instance are flattened so each pattern lines up with one element.
-    for (const TemplateArgument& argument : actual) {
-        if (!argument.isPack)
-            flat.push_back(argument);
-        else
-            flat.insert(flat.end(), argument.pack.begin(), argument.pack.end());
-    }
+    std::vector<TemplateArgument> storage;
+    const std::span<const TemplateArgument> flat = flattened(actual, storage);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         // An expansion binds every still-unbound pack named in it to all elements from this
         // position on, and the patterns after it are not compared.
@@ -291,8 +300,7 @@
                 if (bindings.parameters[p]->isPack &&
                     std::ranges::find(names, bindings.parameters[p]->name) != names.end() && !bindings.isBound[p]) {
                     bindings.arguments[p].isPack = true;
-                    bindings.arguments[p].pack =
-                        arena_.copy(std::span<const TemplateArgument>(flat).subspan(std::min(i, flat.size())));
+                    bindings.arguments[p].pack = arena_.copy(flat.subspan(std::min(i, flat.size())));
                     bindings.isBound[p] = true;
                 }
             return true;
@@ -356,13 +364,8 @@
     // Expanding packs turns T... into its bound elements, so the counts line up with the flattened
     // arguments.
     const std::span<TemplateArgument> made = expandPacks(std::span<TemplateArgument>(wanted));
-    std::vector<TemplateArgument> flat;
-    for (const TemplateArgument& argument : actual) {
-        if (!argument.isPack)
-            flat.push_back(argument);
-        else
-            flat.insert(flat.end(), argument.pack.begin(), argument.pack.end());
-    }
+    std::vector<TemplateArgument> storage;
+    const std::span<const TemplateArgument> flat = flattened(actual, storage);
     bool fits = made.size() == flat.size();
     for (std::size_t i = 0; i < made.size() && fits; ++i) {
         if (flat[i].resolvedType) {
